A paragraph that holds right-to-left text writes the spans of each line strictly from the right edge to the left. When left-to-right words inside such a paragraph are split over several spans, for instance because one word is bold, they come out backwards: "annual report" becomes "report annual". Neighbouring spans that form such a phrase, opening with a span that has a letter, should keep their own reading order. The phrase as a whole should stay in its place among the right-to-left text, with word spaces where the page shows gaps. Spans that hold only numbers and follow no such word should be ordered as they are today.

The problem sits in `right_to_left_runs`. It walks `line.spans` with `rbegin` and `rend`, so the rightmost span is written first and the leftmost last. That is the reading order for Hebrew or Arabic words, because spans are stored from left to right on the page. It is not the reading order for Latin words, which are still read from left to right when they stand inside a right-to-left sentence.

The existing call to `reorder_rtl_text` does not help here, because it receives the text of one span at a time. A phrase that lies in a single span keeps its word order, since a text without right-to-left code points comes back unchanged. The same phrase cut into two spans by a change of font or weight is turned around by the loop itself. So the outcome depends on how the page happened to split the text, which a reader of the Word file cannot know.

The case is wider than a quoted name in the middle of a sentence. The `rtl` flag in `emit_paragraphs` comes from `std::any_of` over the lines, so one line with right-to-left text sends the whole block down this path. A line of English words in the same block then has its spans reversed as well. I want a comment at that flag, because this consequence is easy to miss.

Take a line of size 10 with "annual" at x 100 and width 30, "report" at x 133 and width 30, and a Hebrew word at x 166. Both gaps are 3, which is above the limit of 1.8. The present loop writes the Hebrew word, then " report", then " annual". With the new order the result is the Hebrew word, then " annual", then " report". The phrase still follows the Hebrew word, and only its inner order differs.

One alternative is to join the texts of a line and call `reorder_rtl_text` once on the whole. That loses the link between each piece of text and its span, and `add_span_run` needs that link for size, colour, underline and highlight. `reorder_rtl_runs` does carry run styles, but it returns plain `TextRun` values. The baseline shift, highlight and strike-through of a `StyledSpan` would then have to be matched up again. Ordering pointers to the spans keeps all of that intact and leaves the code that adds the runs alone.

The next question is what counts as a phrase. I let it open only with a span that has a letter and no right-to-left character. From there it extends to the last following span with a letter or digit, and it stops before any span for which `has_rtl` holds. A dash or comma in a span of its own therefore joins when it stands between two words. At either end it stays outside and keeps the place it has now.

Numbers need care. In right-to-left text, separate numbers such as "10" and "20" are themselves read from the right, so the present output "20 10" is the wanted one. Grouping every span that is not right-to-left would break this. That is why a span of digits cannot open a phrase, although it can continue one: "version" followed by "2" becomes "version 2". Arabic-Indic digits lie in the range that `has_rtl` covers, so they end a phrase and are never drawn into it.

The word gaps have to follow the new order. At present the gap is always measured from the right edge of the current span to the left edge of the one taken before, and that assumes each step goes leftwards. Inside a phrase the step goes rightwards, so the same formula would give a negative number and the space would be lost. The gap must always be taken between two spans that are neighbours on the page, whichever of them is read first.

At the start of a phrase the neighbour is less obvious. "annual" is read right after the Hebrew word, but on the page it is "report" that stands next to that word. So the space in front of the phrase's first span depends on the gap between the phrase's last span and whatever stands to the right of the phrase. I record that answer together with each span while the order is being built. For a phrase of one span this is exactly the present test, including the two white-space checks.

The order is built from the left, because a phrase is recognised by its opening word. Each phrase is appended back to front and the whole list is reversed at the end, which yields phrases from right to left and spans within a phrase from left to right. Spans with empty text are dropped first, so they can neither split a phrase nor serve as the neighbour of a gap, just as the loop skips them today.

The space between two lines keeps its rule from `needs_word_space`, but it now goes in front of whichever span is read first. For a second line made only of "annual" and "report", that is "annual" and no longer "report". A line without any text still adds nothing, since the loop body does not run for it.

A test should pin the Hebrew line above with its exact text, and a block that mixes a Hebrew line with a line of two Latin spans. It should also cover a dash span between two words and two number spans that must still come out as "20 10". Another useful case has no gap between "report" and the Hebrew word but a clear one between "annual" and "report", because it shows that each space is taken from the right pair. Giving the two Latin spans different weights would confirm that each text keeps its own style. Lines whose neighbouring spans form no phrase get the same order and spaces as before, so existing expectations for them should hold.

@@ -2,6 +2,7 @@
  * Turns a block of styled lines into one Word paragraph, reading its alignment, indents and
  * spacing off where the lines sat in the text area. emit_paragraphs resolves the indices, measures
  * the block, adds the paragraph and fills its runs in left-to-right or right-to-left order.
+ * Left-to-right phrases inside right-to-left text keep their own order, however many spans they take.
  * Filling the runs can overrule the measured layout, so the formatting is written only afterwards.
  * FlowState carries the last baseline, pitch and bottom from call to call, so blocks must come in
  * page order for the space before each to be right. Coordinates grow upwards: y1 is a line's top
@@ -205,6 +206,15 @@
 void append_space(std::vector<WordRun>& runs) {
   WordRun* run = last_text_run(runs);
   if (run && !ends_with_white_space(run->text())) run->text_mut() += ' ';
+}
+
+// Whether the page shows a word gap between two neighbouring spans, `left` standing to the left of
+// `right`. White space is looked for in the text as shown, where the last character of `left` and
+// the first of `right` face the gap.
+bool shows_word_gap(const StyledSpan& left, const StyledSpan& right, double size) {
+  const double gap = right.run.x - (left.run.x + left.run.width);
+  return gap > std::fmax(0.18 * size, 1) && !ends_with_white_space(left.run.text) &&
+         !starts_with_white_space(right.run.text);
 }
 
 // The formatting a span gives its run beyond family and style.
@@ -277,33 +287,70 @@
   paragraph.runs = merge_equal_runs(std::move(paragraph.runs));
 }
 
+// True for a text with a letter or digit and without any right-to-left character.
+bool is_left_to_right_text(std::string_view text) {
+  if (has_rtl(text)) return false;
+  const std::vector<std::string> clusters = split_clusters(text);
+  return std::any_of(clusters.begin(), clusters.end(), [](const std::string& cluster) {
+    return cluster_direction(cluster) == Direction::LeftToRight;
+  });
+}
+
+// The number of spans from the front that form one left-to-right phrase, at least 1. A phrase
+// opens with a letter, because numbers standing alone in right-to-left text are read from the
+// right. A neutral span such as a dash joins only when more of the phrase follows it.
+std::size_t phrase_length(std::span<const StyledSpan* const> spans) {
+  const std::string& opening = spans.front()->run.text;
+  if (!has_letter(opening) || !is_left_to_right_text(opening)) return 1;
+  std::size_t length = 1;
+  for (std::size_t i = 1; i < spans.size() && !has_rtl(spans[i]->run.text); ++i) {
+    if (is_left_to_right_text(spans[i]->run.text)) length = i + 1;
+  }
+  return length;
+}
+
+struct SpanInOrder {
+  const StyledSpan* span = nullptr;
+  bool after_gap = false; // a word gap separates it from the span read before
+};
+
+// The spans with text in right-to-left reading order: phrases from right to left, the spans of a
+// phrase from left to right.
+std::vector<SpanInOrder> rtl_reading_order(const StyledLine& line) {
+  std::vector<const StyledSpan*> shown;
+  for (const StyledSpan& span : line.spans)
+    if (!span.run.text.empty()) shown.push_back(&span);
+  const std::span<const StyledSpan* const> all(shown);
+  // Built back to front, because a phrase is recognised by its leftmost span.
+  std::vector<SpanInOrder> order;
+  for (std::size_t i = 0; i < all.size();) {
+    const std::size_t end = i + phrase_length(all.subspan(i));
+    for (std::size_t k = end - 1; k > i; --k)
+      order.push_back({all[k], shows_word_gap(*all[k - 1], *all[k], line.size)});
+    // The phrase is read after what stands to its right, so its last span faces that gap.
+    order.push_back(
+        {all[i], end < all.size() && shows_word_gap(*all[end - 1], *all[end], line.size)});
+    i = end;
+  }
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
 void right_to_left_runs(WordParagraph& paragraph, std::span<const StyledLine* const> lines,
                         const EmbeddedFamilies& families) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const StyledLine& line = *lines[i];
     const bool joins = i > 0 && needs_word_space(lines[i - 1]->line.text, line.line.text);
-    const StyledSpan* previous = nullptr; // the span taken before, to the right
-    // Spans are stored from left to right on the page, so reading order starts at the last one.
-    // Empty spans are skipped and do not become the neighbour for the next gap.
-    for (auto it = line.spans.rbegin(); it != line.spans.rend(); ++it) {
-      const StyledSpan& span = *it;
-      if (span.run.text.empty()) continue;
+    bool first = true;
+    for (const SpanInOrder& entry : rtl_reading_order(line)) {
+      const StyledSpan& span = *entry.span;
       // Spaces go in front of the text in reading order, so they are added
       // once the text is in that order: one between the lines, and one where
       // the page shows a word gap between two spans of a line (words shown
       // as strings of their own would run together otherwise).
       std::string text = reorder_rtl_text(span.run.text);
-      bool space = previous == nullptr && joins;
-      if (previous) {
-        // The gap runs from this span's right edge to the left edge of the one taken before. White
-        // space is looked for in the text as shown, where this span's last character and the
-        // other's first character face the gap.
-        const double gap = previous->run.x - (span.run.x + span.run.width);
-        space = gap > std::fmax(0.18 * line.size, 1) && !ends_with_white_space(span.run.text) &&
-                !starts_with_white_space(previous->run.text);
-      }
-      if (space) text.insert(text.begin(), ' ');
-      previous = &span;
+      if (entry.after_gap || (first && joins)) text.insert(text.begin(), ' ');
+      first = false;
       const auto [bold, italic] = font_style_for_run(span.run, families);
       WordRun* run =
           add_span_run(paragraph, text, span,
@@ -341,6 +388,7 @@
   // The block is prose while fewer than half of its lines look like code; 2 of 4 already make it
   // code.
   const bool prose = 2 * static_cast<std::size_t>(code) < n;
+  // One such line is enough, so a right-to-left block may also hold lines of left-to-right words.
   const bool rtl = std::any_of(boxes.begin(), boxes.end(),
                                [](const TextLine* line) { return line_has_rtl(*line); });
 
